An effect layer can carry an echo send, just as an instrument in a score can, but rendering an effect ignores it. The layer comes out dry, or with reverb alone, and nothing tells the author of the sheet that the setting had no effect. Effects should honour the echo send of their layers with the same ping-pong character that music has. Effect sheets hold no echo timing, so one fixed echo shared by all effects is fine. Repeats past an effect's length may be cut. Music, and effects without an echo send, must sound exactly as they do now.

An `EffectLayer` holds a full `Instrument`, and `Instrument` has two send levels, `reverb` and `echo`. In `renderEffect` the layer loop accumulates only `reverbSend`, from `layer.instrument.gain * layer.instrument.reverb`. The `echo` field is never read there. The sheet format documents `key=value...` on a layer, so `echo=0.5` is probably accepted by the parser and then dropped without a word, which is the worst way for a setting to fail.

The cause is that the echo exists only inside `renderScore`. Its two delay lines `echoL` and `echoR`, the index `echoIdx` and the feedback arithmetic are local to that function, so `renderEffect` has nothing to call. The reverb does not have this problem, because it is a class that both functions construct with their own parameters.

The obvious shape is therefore to give the echo the same form: a small `Echo` class beside `Reverb`, built from a delay in samples and a feedback, with a `process` that takes one mono input sample. Copying the ping-pong block into `renderEffect` would take fewer steps, but then two copies of the crossing logic could drift apart, and the request is precisely that effects sound like music in this respect. Moving the code once and calling it twice guarantees that.

One difference from `Reverb::process` needs care. The reverb assigns its outputs, while the present echo block adds `yl` and `yr` to `wl` and `wr`, which may already hold reverb. I keep the adding behaviour in `Echo::process` and say so in its comment. Both callers can then run the reverb first and the echo second on the same pair of variables, without temporaries.

The score path must not change by even one bit. The class keeps the same float delay lines, the same double feedback, the same order of reading before writing, and the same wrap of the index at the delay length. `renderScore` still calls it only when `anyEcho` is set, and still passes `echoSend[i]`. The computation of `echoDelay` and `echoTail` stays where it is, because the warm-up depends on it and an effect has no loop to warm up for.

Effects need a delay and a feedback from somewhere. `Score` has `echoBeats`, `echoFeedback` and a tempo, but `Effect` has only a name, a length, a level and its layers. Adding fields to it would mean changing the sheet format and its parser, which is more than this need justifies. The reverb in `renderEffect` already sets the precedent with one fixed room, `Reverb reverb(0.7, 0.5)`, for every effect. I do the same with a delay of 0.15 s, which is 6615 samples at 44.1 kHz, and a feedback of 0.35, which is the default of `echoFeedback` in a score. Effects are short, so a tight delay leaves room for a repeat or two within their length.

The send itself follows the rule for the score's sends: after the instrument's gain but before panning, so the echo receives a mono signal. In `renderEffect` that means `v[i] * layer.instrument.gain * layer.instrument.echo`, written at `at + i` next to the reverb send. The existing bound `at + i < n` covers both writes.

Take a layer with gain 0.5, centre pan, `reverb` 0 and `echo` 0.5, in an effect of 22050 samples, and suppose a single sample of value 1 at position 0. Today both channels get 0.5 at position 0 and that sample adds nothing further. With the echo, the send is 0.25, so the left channel gets 0.25 at sample 6615, the right gets 0.0875 at 13230, and the left gets about 0.0306 at 19845. The next repeat would fall at 26460, past the end, and is lost. These are values before the loudness stage, which scales the whole effect.

The length of the effect decides how much echo there is. An effect of 0.1 s has 4410 samples, fewer than one delay, so no repeat fits and the send stays inaudible. I do not extend the buffer, because `lengthSamples` is the author's choice and reverb that rings past it is already lost. The 20 ms fade covers a repeat that is still sounding at the end, just as it covers reverb, so the comment about what is lost past `n` should name the repeats too.

An effect without an echo send must stay as it is. I keep an `anyEcho` flag as in `renderScore`, set when a layer's `echo` is above 0, and skip the echo when it is false. Then `wl` and `wr` hold exactly what the reverb gave, and no time goes into two silent delay lines. An effect that does have a send changes in one further way. Effects are brought to `kEffectRms` over their sounding part, and audible repeats now belong to that part, so the balance between the direct sound and the target level shifts. That is the right outcome for a sound that really contains those repeats, but any existing sheet that already sets `echo` should be listened to again.

A test can pin this down through `renderEffect` alone. It needs a short, centred layer with `reverb` 0 and `echo` 0.5 in an effect of half a second. Around 0.15 s the left channel should carry signal and the right should be silent, and around 0.30 s it should be the other way round. Since the loudness stage scales everything, the test should compare the channels with each other, not with absolute amplitudes.

A second case should render the same layer with `echo` 0 and expect silence in both channels at those two places. For music, the useful check is that a score with an echo send renders to the same samples before and after the change, since its arithmetic only moves into the class. I would also compile with the usual warnings on, mainly to confirm that no leftover use of `echoL`, `echoR` or `echoIdx` remains in `renderScore`.

@@ -72,6 +72,38 @@
     double feedback_, damp_;
 };
 
+// A ping-pong echo on two delay lines of equal length: each repeat crosses to the other side.
+class Echo {
+  public:
+    // delay is the distance between repeats in samples, and feedback the level of each repeat
+    // relative to the one before it.
+    Echo(size_t delay, double feedback)
+        : left_(delay, 0.0f), right_(delay, 0.0f), feedback_(feedback) {}
+
+    // The mono input first returns one delay later, at its full level and on the left. Unlike
+    // Reverb::process, this adds to outL and outR, so it can follow the reverb on the same pair.
+    void process(float in, float& outL, float& outR) {
+        float yl = left_[idx_], yr = right_[idx_];
+        // The left line takes the new input plus the fed-back right repeat, and the right line
+        // takes the left repeat. Repeats therefore start on the left and then alternate sides.
+        left_[idx_] = static_cast<float>(in + yr * feedback_);
+        right_[idx_] = static_cast<float>(yl * feedback_);
+        if (++idx_ == left_.size()) idx_ = 0;
+        outL += yl;
+        outR += yr;
+    }
+
+  private:
+    std::vector<float> left_, right_;
+    size_t idx_ = 0;
+    double feedback_;
+};
+
+// Effects have no tempo to time an echo by, so they all share this one: 0.15 s between repeats
+// (6615 samples at 44.1 kHz), with the feedback that a score has by default.
+constexpr size_t kEffectEchoDelay = kSampleRate * 3 / 20;
+constexpr double kEffectEchoFeedback = 0.35;
+
 // Equal-power panning, 1 in both channels at the centre.
 void panGains(double pan, double gain, double& l, double& r) {
     // Pan -1..1 maps to an angle of 0..π/2. The √2 factor lifts cos(π/4) = 0.707 to 1, so pan 0
@@ -180,8 +212,7 @@
     const size_t warmUp =
         static_cast<size_t>(std::max(4.0 * kSampleRate, anyEcho ? echoTail : 0.0));
     Reverb reverb(score.reverbSize, score.reverbDamp);
-    std::vector<float> echoL(echoDelay, 0.0f), echoR(echoDelay, 0.0f);
-    size_t echoIdx = 0;
+    Echo echo(echoDelay, score.echoFeedback);
     for (size_t step = 0; step < warmUp + n; ++step) {
         // The first warmUp steps run over the loop's last warmUp samples, wrapping more than once
         // if warmUp exceeds n, and step warmUp lands on index 0. With n = 1000 and warmUp = 300,
@@ -189,16 +220,7 @@
         size_t i = (step + n - warmUp % n) % n;
         float wl = 0.0f, wr = 0.0f;
         if (anyReverb) reverb.process(reverbSend[i], wl, wr);
-        if (anyEcho) {  // ping-pong: each repeat crosses to the other side
-            float yl = echoL[echoIdx], yr = echoR[echoIdx];
-            // The left line takes the new input plus the fed-back right repeat, and the right line
-            // takes the left repeat. Repeats therefore start on the left and then alternate sides.
-            echoL[echoIdx] = static_cast<float>(echoSend[i] + yr * score.echoFeedback);
-            echoR[echoIdx] = static_cast<float>(yl * score.echoFeedback);
-            if (++echoIdx == echoDelay) echoIdx = 0;
-            wl += yl;
-            wr += yr;
-        }
+        if (anyEcho) echo.process(echoSend[i], wl, wr);
         // Output from the warm-up is discarded, so each loop sample receives wet signal exactly
         // once.
         if (step >= warmUp) {
@@ -214,29 +236,37 @@
 Stereo renderEffect(const Effect& fx) {
     const size_t n = static_cast<size_t>(fx.lengthSamples);
     Stereo out{std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)};
-    std::vector<float> reverbSend(n, 0.0f);
+    std::vector<float> reverbSend(n, 0.0f), echoSend(n, 0.0f);
+    bool anyEcho = false;
     for (size_t k = 0; k < fx.layers.size(); ++k) {
         const EffectLayer& layer = fx.layers[k];
         std::vector<float> v = renderNote(layer.instrument, layer.pitch, layer.dur, layer.velocity,
                                           hashSeed(fx.name, static_cast<uint32_t>(k)));
         double gl, gr;
         panGains(layer.instrument.pan, layer.instrument.gain, gl, gr);
+        anyEcho |= layer.instrument.echo > 0.0;
         // The layer start is rounded to samples. Samples falling past the effect's length are cut,
         // not wrapped as in renderScore.
         size_t at = static_cast<size_t>(std::llround(layer.at * kSampleRate));
         for (size_t i = 0; i < v.size() && at + i < n; ++i) {
             out.left[at + i] += static_cast<float>(v[i] * gl);
             out.right[at + i] += static_cast<float>(v[i] * gr);
+            // As in renderScore, the sends are mono: after gain but before panning.
             reverbSend[at + i] +=
                 static_cast<float>(v[i] * layer.instrument.gain * layer.instrument.reverb);
-        }
-    }
-    // Every effect uses the same fixed room, and the reverb always runs. Its ring past n is lost,
-    // which the fade below accounts for.
+            echoSend[at + i] +=
+                static_cast<float>(v[i] * layer.instrument.gain * layer.instrument.echo);
+        }
+    }
+    // Every effect uses the same fixed room and the same fixed echo. The reverb always runs, the
+    // echo only when a layer sends to it. Ring and repeats past n are lost, which the fade below
+    // accounts for.
     Reverb reverb(0.7, 0.5);
+    Echo echo(kEffectEchoDelay, kEffectEchoFeedback);
     for (size_t i = 0; i < n; ++i) {
         float wl, wr;
         reverb.process(reverbSend[i], wl, wr);
+        if (anyEcho) echo.process(echoSend[i], wl, wr);
         out.left[i] += wl;
         out.right[i] += wr;
     }
